A day wallpaper on GNOME gets a new slideshow file for each date, written into the day's folder, and writing one leaves those of earlier dates where they are. A day that stays set for months therefore collects one stale XML file per date.

When a slideshow has been written, older ones should be cleared away. The few most recent earlier ones should stay, because the desktop may still point at one of them until it is told the new path. Pictures, other files in the folder and slideshows of later dates must be left alone.

`writeDaySlideshow` computes the day's starts, asks `daySlideshowPath` for a path, writes the XML there and returns the path. The name contains the ISO date, so writing twice for one date replaces the same file, while each new date creates another. After a successful write the function simply returns, so slideshows of earlier dates stay in the folder.

The date in the name is deliberate. GNOME keeps a slideshow it has read under its name, so overwriting one fixed file would not reliably make the desktop read the new content. The follower also compares the desktop's current setting with today's path to decide whether anything has to be done. A single fixed name would remove the clutter but break both of these, so the names stay and the old files have to be removed instead.

The natural moment for this is right after a successful write in `writeDaySlideshow`. That is the point where another file has just appeared, and both the initial set and the follower go through this function, so neither needs code of its own. If the write fails, the function returns before any cleanup, which matters because an older slideshow may then be the only usable one.

Deleting every earlier slideshow at that point would be too eager. The function only writes a file, and the caller tells the desktop about it afterwards. Until that happens, the desktop still names an older file, and if the caller fails to change the setting, it goes on naming it. A new login could then find a path that leads nowhere.

I first consider an age limit, such as removing everything more than a week older than `date`. It fails in an ordinary situation. A computer that is off for three weeks comes back with the desktop pointing at a three-week-old slideshow, and an age limit would delete exactly that file before the new path is set. Counting is safer: `kKeptSlideshows` keeps the three latest earlier dates, however old they are.

Suppose the folder holds slideshows for 2024-05-10 through 2024-05-19 and one is written for 2024-05-20. With the present lines the folder ends up with eleven slideshows. With the new lines `earlierSlideshows` returns ten dates with 2024-05-19 first, and the loop in `removeOldSlideshows` starts at index 3. The files for the 19th, 18th and 17th stay beside the new one, and the seven from the 16th back to the 10th go.

For the computer that was off, suppose the folder holds only 2024-05-01.xml and the write is for 2024-05-22. The present lines leave both files, and so do the new ones: the list of earlier dates has one element, index 3 is already past its end, and nothing is removed. The slideshow the desktop may still be using therefore survives until three newer earlier ones exist.

The folder also holds the day's pictures, so the code has to be strict about what it recognises as a slideshow. `slideshowDate` requires the `.xml` suffix, parses the rest as an ISO date and then builds the name again from that date. Only a name that comes out identical counts. The last comparison is there because a date parser may accept spellings that this program never writes, and a file with such a name is not ours to delete. A picture such as 3-light.jpg already fails at the suffix.

That comparison only works if there is one definition of the name. At present `daySlideshowPath` assembles the date and the suffix itself. I move that part into `slideshowName` and use it in both directions, so writing and recognising cannot drift apart. The resulting path is the same as before: the day's folder, a slash, the ISO date and `.xml`. The callers that compare against this path depend on that.

Slideshows of later dates are neither removed nor counted. They can exist when the clock was ahead for a while, and a write for an earlier date gives no good reason to judge them. They become ordinary earlier files once their date has passed. Comparing with the `date` argument rather than asking for the current day keeps the function dependent on its input, which also makes it easy to test.

A removal can fail, for instance because the folder's permissions changed. I ignore the result of `QFile::remove`, because the new slideshow is already on disk and returning nothing would make the caller report a failure that did not happen. The leftover file is simply tried again at the next write. For the same reason no message is needed.

The cost is small: one directory listing per written slideshow, over a folder that holds the day's pictures and a handful of XML files. A folder that has already collected many slideshows is cleaned on the first write, since the loop runs to the end of the list. With sixty earlier ones it removes fifty-seven. The sort needs `<algorithm>`, which I include explicitly, and the listing and removal need `QDir` and `QFile`.

The return value of `writeDaySlideshow` does not change, and neither does the XML it writes. What a caller can notice is that older slideshow files disappear from the folder after a successful call. Code that expected a slideshow from many dates ago to remain would be affected. The callers I know of ask for the path of the date they are working with, so this is probably harmless, but it is worth checking that nothing keeps a list of old paths. The comment at the top of the source should mention the removal, because it describes what writing a slideshow does.

A test should fill a day's folder with slideshows for several consecutive dates, write the next one and check that exactly the new file and its three predecessors remain. The same folder should contain a picture, an XML file whose name is not a date and a slideshow for a later date, all of which must still be there afterwards. A second case should use a single slideshow from weeks earlier and check that it survives, since that is what separates counting from an age limit. A third could make the write fail and check that no earlier slideshow is touched.

@@ -3,7 +3,9 @@
  * slideshow for one date. toJson writes "kind", "images", "entries" and, when known, "place";
  * fromJson checks each of them and returns nothing rather than a partial day. read caps the file's
  * size before parsing. writeDaySlideshow expands the schedule into the pictures due on a date in
- * the local zone and writes the XML to the path daySlideshowPath gives.
+ * the local zone and writes the XML to the path daySlideshowPath gives. Once that is written, it
+ * removes the slideshows of earlier dates from the day's folder, except for the latest few, one of
+ * which the desktop may still be showing.
  */
 #include "dayfile.h"
 
@@ -11,10 +13,13 @@
 #include "desktop/backends/wallpaperfiles.h"
 #include "files/datafolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,14 @@
 
 const QString kTimeOfDay = QStringLiteral("h24");
 const QString kSolar = QStringLiteral("solar");
+
+// What follows the date in a slideshow's name.
+const QString kSlideshowSuffix = QStringLiteral(".xml");
+
+// How many slideshows of earlier dates stay beside the one just written. The desktop names an
+// older one until it is told the new path, and goes on naming it when that fails. Counted rather
+// than limited by age: after weeks switched off, the one still set is weeks old.
+constexpr int kKeptSlideshows = 3;
 
 // A whole number in [0, count), as an index must be.
 std::optional<int> indexIn(const QJsonValue &value, int count)
@@ -42,6 +55,50 @@
     // half-open range test the upper end themselves.
     const double number = value.toDouble(std::nan(""));
     return value.isDouble() && number >= low && number <= high;
+}
+
+// The name of the slideshow for `date` inside the day's folder: YYYY-MM-DD.xml.
+QString slideshowName(QDate date)
+{
+    return date.toString(Qt::ISODate) + kSlideshowSuffix;
+}
+
+// The date the slideshow called `name` is for; nothing when it is not a name slideshowName gives,
+// as for the day's pictures in the same folder.
+std::optional<QDate> slideshowDate(const QString &name)
+{
+    if (!name.endsWith(kSlideshowSuffix))
+        return std::nullopt;
+    const QDate date = QDate::fromString(name.chopped(kSlideshowSuffix.size()), Qt::ISODate);
+    // The parser may take spellings that are never written here, so the name has to come out the
+    // same again.
+    if (!date.isValid() || slideshowName(date) != name)
+        return std::nullopt;
+    return date;
+}
+
+// The dates before `date` that have a slideshow in `folder`, the latest first.
+QList<QDate> earlierSlideshows(const QString &folder, QDate date)
+{
+    QList<QDate> dates;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<QDate> named = slideshowDate(name);
+        if (named && *named < date)
+            dates.append(*named);
+    }
+    std::sort(dates.begin(), dates.end(), [](QDate a, QDate b) { return a > b; });
+    return dates;
+}
+
+// Removes the slideshows of the day in `dayFile` from before `date`, except for the latest
+// kKeptSlideshows of them. Those of later dates, left by a clock that was ahead, are not touched.
+void removeOldSlideshows(const QString &dayFile, QDate date)
+{
+    const QList<QDate> earlier = earlierSlideshows(WallpaperFiles::dayFolder(dayFile), date);
+    // One that cannot be removed does no harm; the next slideshow written tries again.
+    for (qsizetype i = kKeptSlideshows; i < earlier.size(); ++i)
+        QFile::remove(daySlideshowPath(dayFile, earlier.at(i)));
 }
 
 } // namespace
@@ -141,12 +198,13 @@
     constexpr int kFadeSeconds = 600;
     if (!writeWholeFile(xml, gnomeTimedXml(date, starts, kFadeSeconds)))
         return std::nullopt;
+    // Only after a successful write: until then an earlier slideshow may be the only usable one.
+    removeOldSlideshows(dayFile, date);
     return xml;
 }
 
 QString daySlideshowPath(const QString &dayFile, QDate date)
 {
-    // The ISO date gives one file per date, named YYYY-MM-DD.xml, inside the day's folder.
-    return WallpaperFiles::dayFolder(dayFile) + QLatin1Char('/') + date.toString(Qt::ISODate) +
-           QStringLiteral(".xml");
-}
+    // The ISO date in the name gives one file per date inside the day's folder.
+    return WallpaperFiles::dayFolder(dayFile) + QLatin1Char('/') + slideshowName(date);
+}
